The win and hint messages accept numbers that make no sense. A negative move count or level still produces a congratulation, and a hint can point the player to tile 0 or tile 26 although tiles run from 1 to 25. The player then reads nonsense and the bug behind it goes unnoticed. Such a number should be refused with an exception that says which value was wrong, what it was and what was expected. Messages for valid numbers must stay as they are, including a win in 0 moves. The translators' note should say that the move count is 0 or more.

WinMessage already half expects a bad move count. It computes `count` as 0 when `moves` is negative, so that the cast to `unsigned long` does not turn the value into a huge one. That protects the choice of plural form and nothing else, because `moves` itself stays negative. The sentence still has a %2 for the number of moves the player took, so the text and the plural form disagree about the same number. `level` gets no check at the top of the function, and HintMessage starts building its text without looking at `tile`, although its own comment gives the range as 1 to 25.

Take WinMessage with `WinKind::Plain`, level 5 and moves -3. Today `count` becomes 0, the plural form for 0 is chosen, and the player is congratulated on solving the puzzle in -3 moves. With the check in place, the same call throws `std::out_of_range` with the text "WinMessage: moves is -3, expected 0 or more". Likewise, HintMessage(0) currently yields a hint that names tile 0. It will throw "HintMessage: tile is 0, expected 1 to 25" instead.

None of these values can come from a sound game state. The level is the number of moves the puzzle was made with, so it cannot be negative, and neither can the number of moves taken. I therefore treat a bad value as a programming error, for which a `std::logic_error` type fits, and `std::out_of_range` is the most exact one. I considered extending the existing clamp to the displayed number. That would make the sentence consistent, but it would claim a win in 0 moves and hide the broken counter even better. An `assert` would report the error only in builds that keep assertions, so release builds would go on showing nonsense.

The exception text is for whoever investigates the failure, not for the player. For that reason it stays in English and is not marked for the catalogues. One small helper, `RejectNumber`, composes it from the name of the value, the value and the expectation, so the three checks read alike. The tile limits become named constants, and both the comparison and the expected range in the text use them, so the two cannot drift apart.

The boundaries need care. Zero stays valid for `moves` and for `level`: the present clamp lets 0 through unchanged, and I have no reason in this code to declare it impossible. Tiles 1 and 25 are both valid, while 0 and 26 are refused. Once negative moves are refused before the cast, the conditional in `count` has no purpose, so a plain cast is enough and gives the same result for every accepted value. If both `level` and `moves` are negative, the level is reported, because it is checked first. I also state "0 or more" in the translators' comment for %2, since a translator who writes plural forms benefits from knowing that zero can occur.

The signatures stay the same, so the calls in engine/Game.cpp still compile. That code passes its own level, `moveCount_` and a chosen tile, which are probably always in range. The visible difference for a caller is that a bad number now raises an exception before any message reaches `showMessage`. Whether the front end has a handler that reports such an exception still has to be checked. Without one, the program would probably terminate, which is harsher than an odd sentence but does not conceal the defect.

Tests should pin down both sides of each limit. WinMessage should throw for moves -1 and for level -1, and it should still return a message for moves 0. HintMessage should throw for 0 and 26 and return a message for 1 and 25. One test should also compare the exception text for a negative move count, because the value in that text is what makes the failure easy to trace.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the win and hint messages.
 #include "WinMessage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "NumberText.h"
 #include "Translate.h"
 
 namespace tenebrix {
+
+namespace {
+
+// The tiles a hint can name.
+constexpr int kFirstTile = 1;
+constexpr int kLastTile = 25;
+
+// Refuses a number no message can be made from. The text is for whoever looks
+// for the bug, not for the player, so it is not marked for the catalogues.
+[[noreturn]] void RejectNumber(const std::string& what, std::int64_t number,
+                               const std::string& expected) {
+    throw std::out_of_range(what + " is " + std::to_string(number) + ", expected " + expected);
+}
+
+}  // namespace
 
 WinKind ChooseWinKind(int level, int maxLevel, std::int64_t moves, bool hintUsed) {
     // The offer rewards the shortest solution: exactly as many moves as the
@@ -14,17 +32,22 @@
     return hintUsed ? WinKind::HintRemark : WinKind::LevelUpOffer;
 }
 
+// Throws std::out_of_range for a negative level or number of moves: both count
+// moves, so a negative one is a bug in the caller.
 Message WinMessage(WinKind kind, int level, std::int64_t moves) {
+    if (level < 0) RejectNumber("WinMessage: level", level, "0 or more");
+    if (moves < 0) RejectNumber("WinMessage: moves", moves, "0 or more");
     const std::string paragraph = std::string(kLineBreak) + kLineBreak;
-    const auto count = static_cast<unsigned long>(moves < 0 ? 0 : moves);
+    const auto count = static_cast<unsigned long>(moves);
     // TRANSLATORS: the first line of the win message; a cheerful exclamation.
     std::string text =
         i18n::tr("We have a winner!!") + paragraph +
         // TRANSLATORS: the win message, after an empty line. %1 is the
         // level (the number of moves the puzzle was made with), written
         // with a leading blank, so English shows two blanks before it;
-        // %2 is the number of moves the player took (bare digits), the
-        // count the plural forms follow (English keeps "moves" even for 1).
+        // %2 is the number of moves the player took (bare digits, 0 or
+        // more), the count the plural forms follow (English keeps "moves"
+        // even for 1).
         // xgettext:qt-format
         i18n::format(i18n::trn("You have solved this %1 move puzzle in %2 moves.",
                                "You have solved this %1 move puzzle in %2 moves.", count),
@@ -51,7 +74,12 @@
     return Message{text, i18n::tr("Congratulations"), buttons, MessageIcon::None};
 }
 
+// Throws std::out_of_range for a tile that is not on the board.
 Message HintMessage(int tile) {
+    if (tile < kFirstTile || tile > kLastTile) {
+        RejectNumber("HintMessage: tile", tile,
+                     std::to_string(kFirstTile) + " to " + std::to_string(kLastTile));
+    }
     // TRANSLATORS: the hint: %1 is a tile number (1 to 25) with a leading
     // blank, so English shows two blanks after the colon.
     // xgettext:qt-format
